The live-view parameter lists are parallel: a type, its display name and its units belong together by position. The tests compare the lengths of these lists but not their contents, so two swapped names or units would show a user the wrong label without any test failing. Please have the tests pin which name and units go with each live parameter type, in the full lists and in the VUZU-only ones.

The live scatter choices are kept as separate arrays for the types, the display names and the units, and the same three again for the VUZU-only case. Nothing in the data ties an entry of one array to an entry of another except its index. The file comment says that the tests compare the lengths of parallel lists at compile time, and the last `static_assert` before `PeakParameterLookups` does that for the VUZU-only units. A length check catches a forgotten entry, but it cannot catch entries in the wrong order.

Take `LIVE_PAR_TYPES_DISPLAY_NAMES_UNITS`, which holds "(V)", "(V)", "(us)", "", "". If someone swaps the third and fourth entries, the array still has 5 elements, so the length checks pass while `pk_width` loses its unit and `pk_sym` gains "(us)". With a check by row, the `pk_width` row expects "(us)" and finds "", and the `pk_sym` row expects "" and finds "(us)", so both fail. With the lists as they stand, `pk_width` reads "Transit time" and "(us)", and every comparison holds.

I write the expected rows out as literals in one table, so that a type, its name and its units stand on one line and a reviewer can judge the pairing at a glance. The alternative is to compare the live names with the labels in `PEAK_PARAMETERS`, but that does not work here. The live list says "Transit time" where the peak table says "VUZU Transit time", and `flx_size` and `flx_fly` have no row in that table at all. Deriving the expectation from another constant would also hide a mistake made in both places.

The VUZU-only lists repeat three of the five rows, so they can share the table through a flag on each row. A second index, `k`, advances only on flagged rows, which means that a missing, extra or reordered entry in the short lists shows up as well. I prefer a flag to a search for "VUZU" in the name, because "Transit time" and "Symmetry" do not contain that word although both belong to the short lists. Each name and units comparison streams the row's type, so a failure says which parameter is wrong.

Indexing needs some care. `ASSERT_EQ` on the size of `LIVE_PAR_TYPES` leaves the test before `i` can run past the end, and `ASSERT_LT` does the same for `k` in the short lists. The name and units arrays need no guard of their own as long as the compile-time length checks cover them too. A final comparison of `k` with the size of `LIVE_PAR_TYPES_VUZU_ONLY` catches surplus entries at the end. The file comment lists what the tests do, so it has to mention the new check. The constants themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks the file-name patterns and the constant tables against literal expectations. type_of
  * gives a name the type whose pattern hits first, and a table of sample names drives it. The other
  * tests walk the full filter and peak tables beside their VUZU subsets, compare the lengths of
- * parallel lists at compile time, and look up peak parameters by attribute. The tests share no
- * mutable state, so their order does not matter.
+ * parallel lists at compile time, check the live lists row by row, and look up peak parameters by
+ * attribute. The tests share no mutable state, so their order does not matter.
  */
 #include "derazid/constants.h"
 #include "vantorel/util_file_io.h"
@@ -92,6 +92,38 @@
                   c::LIVE_PAR_TYPES_DISPLAY_NAMES_UNITS_VUZU_ONLY.size());
 }
 
+TEST(Constants, LiveParameterListsPairUp) {
+    // Equal lengths do not show a swapped entry, so each row is spelled out here.
+    const struct {
+        const char* type;
+        const char* name;
+        const char* units;
+        bool in_vuzu_only;  // the row is repeated in the VUZU-only lists
+    } rows[] = {
+        {"flx_size", "FLx Brightness", "(V)", false},
+        {"flx_fly", "Flx vs. Fly", "(V)", false},
+        {"pk_width", "Transit time", "(us)", true},
+        {"pk_sym", "Symmetry", "", true},
+        {"pk_sn", "VUZU S/N", "", true},
+    };
+    ASSERT_EQ(c::LIVE_PAR_TYPES.size(), std::size(rows));
+    // i runs through the full lists, k through the VUZU-only ones.
+    std::size_t i = 0, k = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(c::LIVE_PAR_TYPES[i], row.type);
+        EXPECT_EQ(c::LIVE_PAR_TYPES_DISPLAY_NAMES[i], row.name) << row.type;
+        EXPECT_EQ(c::LIVE_PAR_TYPES_DISPLAY_NAMES_UNITS[i], row.units) << row.type;
+        ++i;
+        if (!row.in_vuzu_only) continue;
+        ASSERT_LT(k, c::LIVE_PAR_TYPES_VUZU_ONLY.size());
+        EXPECT_EQ(c::LIVE_PAR_TYPES_VUZU_ONLY[k], row.type);
+        EXPECT_EQ(c::LIVE_PAR_TYPES_DISPLAY_NAMES_VUZU_ONLY[k], row.name) << row.type;
+        EXPECT_EQ(c::LIVE_PAR_TYPES_DISPLAY_NAMES_UNITS_VUZU_ONLY[k], row.units) << row.type;
+        ++k;
+    }
+    EXPECT_EQ(k, c::LIVE_PAR_TYPES_VUZU_ONLY.size());
+}
+
 TEST(Constants, PeakParameterLookups) {
     EXPECT_EQ(c::get_attr_display_label_and_units("pk_arbdia"),
               (std::pair<std::string_view, std::string_view>{"VUZU Diameter", "(nm)"}));
